The sound-trap dialog makes several decisions without leaving any trace. An out-of-range stored duct type is shown as another type, a circular duct switches the lining to the own product, a newly picked product can replace the chosen thickness, and a field without a number keeps its old value. When OK is refused, the values behind the refusal are not recorded either. Please make these decisions, and whether OK was accepted or refused, traceable in the diagnostic output. Suspect data should show by default and the rest only on request. Messages, focus and results must stay as they are.

The dialog decides a number of things on the user's behalf, and today none of them can be reconstructed afterwards. The clearest case is the stored duct type. The constructor passes `code::ToInt(in.DuctType)` through `std::clamp` with the limits 0 and `kDuctTypes - 1` and gives the result straight to `SetState`. A stored 7 therefore appears as state 3, and `ReadFields` later writes `DuctTypeChosen()` back into the inputs. The original number is lost after an OK, and nothing says that it was ever there.

An integer outside the range can really occur, because the code enums deliberately hold whatever a document stored. The clamp is the right thing for the button, so I keep it. I only split it into the stored and the shown value, so that the two can be compared and a difference reported. For a stored 7 the button still gets 3, and a warning now gives both numbers. For a stored 1 both values are 1 and nothing is written.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes with its core library. The program's own `ShowMessage` is no alternative, because it opens a message for the user, and these facts are meant for whoever investigates a document or a confusing session. The category is called `kav.lyd.dialog` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug output stays silent until the rule `kav.lyd.dialog.debug=true` is set.

The level follows from what an event says about the data. A duct type out of range and a product with no thicknesses both point to bad stored data, so they are warnings. Switching the lining, replacing a thickness or refusing an input is normal operation, so it goes to debug. Otherwise ordinary use of the dialog would fill the output with noise that hides the two interesting cases.

In `UpdateEnabling` a circular duct calls `own_->setChecked(true)` whatever was checked before. I want an entry only when this really changes the choice, so I test `database_->isChecked()` first and write the entry before the button is touched. That order matters, because checking `own_` may lead back into `UpdateEnabling` through the toggle signal. By then the database button should no longer be checked, so one switch gives one entry. The call to `setChecked` itself stays unconditional for a circular duct, as it is now.

When a product is picked, the dialog tries to keep a thickness of the same name and otherwise takes the product's first one. If 50 was chosen and the new product starts at 30 and has no 50, the list silently ends up on 30. The entry names the product, the previous thickness and the one taken. The previous one can be null, and the small helper `LogName` then gives "none". The condition that selects the first thickness keeps its exact form, including its call to `Select`, so the selection cannot change.

A product whose thickness list is empty is a separate case. The present condition just skips the fallback, which leaves nothing chosen, and the user only meets the consequence at OK, where a missing thickness is refused. I put a warning there with the product's name, since the cause lies in the product data and not in anything the user did.

`ReadFields` relies on `ReadNumber`, which leaves a value alone when the text is not a number. The field checks that run before `AcceptInput` should catch most of these, but probably not fields that are disabled for the current choice. I check the fields once at the top of `ReadFields` and log the name and text of any whose `Value()` is empty. Wrapping every `ReadNumber` call would also work, but it would touch each of those lines for the same information.

The range checks in `AcceptInput` are the other blind spot. The message of `CheckRange` gives a label and the limits, but not the refused value. All band coefficients also share `ids::LabelAbsorption`, so the text does not tell which band failed, and only the focus does. A local lambda, `inRange`, calls `CheckRange` with the same arguments and logs the field's object name, the value and the limits when it returns false. With 1.2 typed in the fourth coefficient, the user gets the same message as today, and the debug output also says that `absorption3` is 1.2, outside 0 to 1. I prefer the lambda to changing `CheckRange`, because that function belongs to the base of every input dialog.

Two refusals do not go through a range check. The one for the database product shows the same `ids::SelectAbsorptionProduct` text whether the product or only its thickness is missing, and the focus goes to `productBox_` in both cases. Logging both names separates them. The final check compares `free` with `2.0f * lining`. With a free dimension of 300 and a lining of 150 the comparison is 300 > 300, which fails, and the user is told so without any figures. The entry gives the duct type, the limiting field, the 300 and the 150. With a lining of 100 it is 300 > 200, and a corresponding entry records the accepted values.

Nothing that decides an outcome moves. The checks run in the same order with the same bounds, height is still tested before width and stops there if it fails, and the comparison keeps its negated form, which also refuses a NaN. The logging statements only read names and numbers. The one default difference someone may notice is a warning in the output for an out-of-range duct type or for a product without thicknesses.

A test should pin down the warning for the stored type. With `QTest::ignoreMessage`, constructing the dialog with type 7 should give exactly that warning and state 3, while type 3 should give none. A second test could enable the debug rule, enter a coefficient of 1.2 and expect both the refusal and the name `absorption3` in the output. With the rule left off, the same refusal should produce no output from this category.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,15 @@
 // One label per octave band, in the same order as the coefficient fields and OwnAbsorption.
 constexpr const char* kBandLabels[LydInputs::kBandCount] = {
     "125 Hz :", "250 Hz :", "500 Hz :", "1000 Hz :", "2000 Hz :", "4000 Hz :"};
+
+// What the dialog decides on its own, and what it accepts or refuses on OK. Only warnings show by
+// default; the logging rule "kav.lyd.dialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLydDlg, "kav.lyd.dialog", QtWarningMsg)
+
+// A row's name for the log; "none" for a null row.
+QString LogName(const CListItem* row) {
+  return row != nullptr ? QString::fromStdString(row->Name) : QStringLiteral("none");
+}
 
 // Tooltip texts in button-state order: circular, rectangular, horizontal baffles, vertical
 // baffles.
@@ -141,7 +151,14 @@
   ownThickness_->setObjectName(QStringLiteral("ownThickness"));
 
   // The inputs.
-  ductType_->SetState(std::clamp(code::ToInt(in.DuctType), 0, kDuctTypes - 1));
+  // A document can hold a type outside the button's states; OK then stores the type shown instead.
+  const int storedType = code::ToInt(in.DuctType);
+  const int shownType = std::clamp(storedType, 0, kDuctTypes - 1);
+  if (shownType != storedType) {
+    qCWarning(lcLydDlg) << "stored duct type" << storedType << "is out of range, showing"
+                        << shownType;
+  }
+  ductType_->SetState(shownType);
   (in.UsesOwnValues() ? own_ : database_)->setChecked(true);
   // Lists the active absorption products with the stored product selected.
   products_->Fill(ActiveList<CAbsorpsjon>(), in.AbsorptionProduct);
@@ -173,6 +190,15 @@
 
 void CLydDlg::ReadFields() {
   LydInputs& in = inputs_;
+  // ReadNumber leaves a value as it was when its field holds no number.
+  const auto logUnread = [](const NumberField* field) {
+    if (field->Value()) return;
+    qCDebug(lcLydDlg) << "field" << field->objectName() << "holds no number, its value is kept:"
+                      << field->text();
+  };
+  for (const NumberField* field : {diameter_, height_, width_, ownThickness_}) logUnread(field);
+  for (const NumberField* field : absorption_) logUnread(field);
+
   in.DuctType = DuctTypeChosen();
   ReadNumber(*diameter_, in.Diameter);
   ReadNumber(*height_, in.DuctHeight);
@@ -193,7 +219,14 @@
 void CLydDlg::UpdateEnabling() {
   const bool circular = code::IsCircular(DuctTypeChosen());
   // The database's products are for rectangular ducts.
-  if (circular) own_->setChecked(true);
+  if (circular) {
+    // Logged before the switch, which can lead back here through the toggle handler.
+    if (database_->isChecked()) {
+      qCDebug(lcLydDlg) << "circular duct: switching from database product"
+                        << LogName(inputs_.AbsorptionProduct.get()) << "to the own product";
+    }
+    own_->setChecked(true);
+  }
   database_->setEnabled(!circular);
   // Each product group is enabled only while its radio button is checked.
   databaseGroup_->setEnabled(database_->isChecked());
@@ -233,7 +266,13 @@
     // nothing chosen.
     if ((before == nullptr || !thicknesses_->Select(before->Name)) &&
         !product->AbsorptionThicknesses.empty()) {
+      qCDebug(lcLydDlg) << "product" << LogName(product) << "picked: previous thickness"
+                        << LogName(before) << "not kept, taking"
+                        << QString::fromStdString(product->AbsorptionThicknesses[0]->Name);
       thicknesses_->Select(product->AbsorptionThicknesses[0]->Name);
+    }
+    if (product->AbsorptionThicknesses.empty()) {
+      qCWarning(lcLydDlg) << "product" << LogName(product) << "has no thicknesses to choose from";
     }
   }
   UpdatePicture();
@@ -262,15 +301,23 @@
 bool CLydDlg::AcceptInput() {
   ReadFields();
   LydInputs& in = inputs_;
+  // CheckRange, logging what it refuses: its message gives the label and the limits, but neither
+  // the value nor, for an absorption coefficient, the band.
+  const auto inRange = [this](int labelId, float value, float min, float max, NumberField* field) {
+    if (CheckRange(labelId, value, min, max, field)) return true;
+    qCDebug(lcLydDlg) << "refused:" << field->objectName() << "=" << value << "is outside" << min
+                      << "to" << max;
+    return false;
+  };
   float lining = 0.0f;
   // An own product needs a thickness of 1–500 mm and every band coefficient in 0–1; the first bad
   // field gets the message and the focus.
   if (in.UsesOwnValues()) {
-    if (!CheckRange(ids::LabelUserThickness, in.OwnThickness, 1.0f, 500.0f, ownThickness_)) {
+    if (!inRange(ids::LabelUserThickness, in.OwnThickness, 1.0f, 500.0f, ownThickness_)) {
       return false;
     }
     for (std::size_t k = 0; k < absorption_.size(); ++k) {
-      if (!CheckRange(ids::LabelAbsorption, in.OwnAbsorption[k], 0.0f, 1.0f, absorption_[k])) {
+      if (!inRange(ids::LabelAbsorption, in.OwnAbsorption[k], 0.0f, 1.0f, absorption_[k])) {
         return false;
       }
     }
@@ -278,6 +325,9 @@
   } else {
     // A database product counts only with both the product and one of its thicknesses chosen.
     if (in.AbsorptionProduct == nullptr || in.AbsorptionThickness == nullptr) {
+      // The message is the same whichever of the two is missing.
+      qCDebug(lcLydDlg) << "refused: database product" << LogName(in.AbsorptionProduct.get())
+                        << "with thickness" << LogName(in.AbsorptionThickness.get());
       ShowMessage(Str(ids::SelectAbsorptionProduct));
       productBox_->setFocus();
       return false;
@@ -288,9 +338,9 @@
   // Every duct type allows 1–3000 mm, checking the diameter for circular ducts and height and
   // width for the others.
   if (code::IsCircular(in.DuctType)) {
-    if (!CheckRange(ids::LabelDiameter, in.Diameter, 1.0f, 3000.0f, diameter_)) return false;
-  } else if (!CheckRange(ids::LabelHeight, in.DuctHeight, 1.0f, 3000.0f, height_) ||
-             !CheckRange(ids::LabelWidth, in.DuctWidth, 1.0f, 3000.0f, width_)) {
+    if (!inRange(ids::LabelDiameter, in.Diameter, 1.0f, 3000.0f, diameter_)) return false;
+  } else if (!inRange(ids::LabelHeight, in.DuctHeight, 1.0f, 3000.0f, height_) ||
+             !inRange(ids::LabelWidth, in.DuctWidth, 1.0f, 3000.0f, width_)) {
     return false;
   }
 
@@ -298,10 +348,14 @@
   // The lining sits on both sides of the free dimension; for example, 300 mm with a 100 mm lining
   // passes (300 > 200), while a 150 mm lining fails. The negated form also rejects a NaN value.
   if (!(free > 2.0f * lining)) {
+    qCDebug(lcLydDlg) << "refused: duct type" << code::ToInt(in.DuctType) << field->objectName()
+                      << "=" << free << "must exceed twice the lining of" << lining;
     ShowMessage(Str(ids::SoundTrapFilled));
     FocusField(field);
     return false;
   }
+  qCDebug(lcLydDlg) << "accepted: duct type" << code::ToInt(in.DuctType) << field->objectName()
+                    << "=" << free << "with a lining of" << lining;
   return true;
 }
 
